An attribute or element of a list type that also carries `dt:values` is not checked properly. For `idrefs`, the declared values are ignored, so undeclared names pass. For `entities`, the whole text is compared with each declared value, so a list of several declared names is refused.

Both types should accept a value when every entry is a name and is among the declared values, as `nmtokens` already does with its tokens. An `entities` entry that is declared but is not a name is then refused. When an entry of any of these three types is undeclared, the failure text should name the declared values.

`CheckXdrValue` treats a declared enumeration in two ways. For most types it compares the trimmed value as one text with each declared value and returns at once. `NmTokens` and `IdRefs` are excepted by the condition on that block and continue to their own cases in the switch. The existing comment justifies the exception by saying that each token is compared by itself further down, but it mentions only a list of name tokens.

That justification holds for `NmTokens`, whose case loops over the declared values for each token. It does not hold for `IdRefs`. The loop that checks names calls `IsName` on each token and returns true, without looking at `enumeration`. With "a" and "b" declared, the `IdRefs` value "a c" skips the first block, both tokens are names, and the value is accepted. The declaration has no effect and nothing tells the schema author so.

`Entities` has the opposite problem. It is missing from the exception, so "b a" is compared as a whole with "a" and then with "b", matches neither, and fails with "one of the values a, b". Callers build the declared values by passing the schema text through `SplitTokens`, so a declared value holds no white space. An `entities` value of two or more names can therefore never match when values are declared, even if each name in it is allowed.

The rule I want already exists for `NmTokens`: each token has the right form, and each token is declared if there is a declaration. I extend it to the other two list types. `IsListType` names the three types in one place, and the early block tests it instead of listing exceptions. Adding `Entities` to the condition alone would not be enough, because its values would then reach the same name loop that ignores the enumeration today.

The comparison with the declared values is now needed in three places, so it becomes `IsDeclared`, which compares by text exactly as the present loops do. Building the comma-separated list becomes `JoinValues`, because the list types need it as well. I considered one routine for the whole list check that takes the token predicate as a parameter. It would replace more working code than this feature needs, and the two switch cases stay easy to read with one extra condition each.

The failure phrase deserves some care. Today an `Entities` failure names the allowed values, while `NmTokens` reports only "a list of the declared values". If `Entities` simply took over the `NmTokens` phrase, its users would lose information. So an undeclared token of a list type gives "a list of the declared values a, b", which keeps the present `NmTokens` wording as its beginning. The `fail` lambda has to take a `std::string` for this, and the literals passed to it convert without change. Because of the `||`, the joined text in the early block is still built only when the comparison fails.

With "a" and "b" declared, the results are then as follows. `IdRefs` with "a c" returns false, and `why` names both declared values. `Entities` with "b a" returns true. `Entities` with "a" is accepted now and stays accepted, because its single token is a name and is declared. `NmTokens` gives the same verdicts as before, and only the phrase for an undeclared token grows.

One existing result becomes stricter on purpose. If "1a" is declared for `Entities`, the value "1a" passes today, because the early block returns before any name check. It will fail with "a list of names", since a digit cannot start a name. That matches `IdRefs`, where such a token is refused already, and `NmTokens`, which also checks the form of each token before the declaration. A blank `Entities` value is still refused when values are declared, but the phrase becomes "a list of names", because the empty token list is caught first.

When nothing is declared, the new condition in the name loop is false at `enumeration.empty()`, so `IdRefs` and `Entities` values are judged by `IsName` alone, as now. The types that hold a single value still go through the early block, and `String` keeps its untrimmed comparison there. The schema reader also checks default values with this function, so an `idrefs` default that contains an undeclared name will probably be refused when the schema is read. That is the right moment to find the contradiction.

Tests should pin down the two repaired cases first: "a c" refused for `IdRefs` and "b a" accepted for `Entities`, both with "a" and "b" declared. I would add "a c" for `Entities` and for `NmTokens` with the full phrase, the declared "1a" for `Entities`, and an `IdRefs` value with no declaration. A single-value type with an undeclared value should still report "one of the values a, b", which guards the extraction of `JoinValues`.

@@ -2,7 +2,8 @@
  * Maps the data type names of XDR schemas to XdrDataType and checks whether a text is a valid
  * value of such a type. ParseXdrDataType finds the type by name; CheckXdrValue first compares the
  * value with the declared enumeration, if there is one, and otherwise picks the check for the
- * type. The small predicates look only at the text and keep no state, so the functions can run on
+ * type. In a value of a list type, each token must pass both checks.
+ * The small predicates look only at the text and keep no state, so the functions can run on
  * several threads at once. Converted numbers are used for range checks and then dropped.
  */
 #include "Platform/Xml/XdrDataType.h"
@@ -198,6 +199,30 @@
     return count % 4 == 0;
 }
 
+// The types whose value is a list of tokens separated by white space.
+bool IsListType(XdrDataType type)
+{
+    return type == XdrDataType::IdRefs || type == XdrDataType::Entities || type == XdrDataType::NmTokens;
+}
+
+// Compares by text, case included; the caller trims the text if the type asks for it.
+bool IsDeclared(const std::vector<std::string>& enumeration, std::string_view text)
+{
+    for (const std::string& allowed : enumeration)
+        if (allowed == text)
+            return true;
+    return false;
+}
+
+// The declared values in the form used by the failure phrases: "a, b".
+std::string JoinValues(const std::vector<std::string>& enumeration)
+{
+    std::string list;
+    for (const std::string& allowed : enumeration)
+        list += (list.empty() ? "" : ", ") + allowed;
+    return list;
+}
+
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx): the bytes C3 A9 count as
 // one.
 std::size_t CharCount(std::string_view s)
@@ -244,26 +269,20 @@
 {
     // Returns false so that each case can be written as "check || fail(text)": the phrase is
     // stored only when the check fails.
-    auto fail = [&](const char* expected) {
+    auto fail = [&](const std::string& expected) {
         why = expected;
         return false;
     };
     // A declared enumeration replaces the type's own check, and the comparison is by text, not by
-    // value: for an int with the value "5" declared, "05" is refused. A list of name tokens goes
-    // on to its case below, where each token is compared by itself.
-    if (!enumeration.empty() && type != XdrDataType::NmTokens && type != XdrDataType::IdRefs)
+    // value: for an int with the value "5" declared, "05" is refused. The list types go on to
+    // their cases below, where each token is compared by itself and must also have the form that
+    // the type asks for.
+    if (!enumeration.empty() && !IsListType(type))
     {
         // White space is significant in a string, so " a" does not match a declared "a"; for the
         // other types it is trimmed first.
         const std::string_view v = type == XdrDataType::String ? value : Trim(value);
-        for (const std::string& allowed : enumeration)
-            if (allowed == v)
-                return true;
-        std::string list;
-        for (const std::string& allowed : enumeration)
-            list += (list.empty() ? "" : ", ") + allowed;
-        why = "one of the values " + list;
-        return false;
+        return IsDeclared(enumeration, v) || fail("one of the values " + JoinValues(enumeration));
     }
     const std::string_view v = Trim(value);
     switch (type)
@@ -318,8 +337,13 @@
         if (tokens.empty())
             return fail("a list of names");
         for (const auto& t : tokens)
+        {
             if (!IsName(t))
                 return fail("a list of names");
+            // As for NmTokens, each name must also be among the declared values, if there are any.
+            if (!enumeration.empty() && !IsDeclared(enumeration, t))
+                return fail("a list of the declared values " + JoinValues(enumeration));
+        }
         return true;
     }
     case XdrDataType::NmToken:
@@ -335,14 +359,8 @@
                 return fail("a list of name tokens");
             // Each token must be among the declared values: with "a" and "b" declared, "b a"
             // passes and "a c" fails.
-            if (!enumeration.empty())
-            {
-                bool found = false;
-                for (const auto& allowed : enumeration)
-                    found |= allowed == t;
-                if (!found)
-                    return fail("a list of the declared values");
-            }
+            if (!enumeration.empty() && !IsDeclared(enumeration, t))
+                return fail("a list of the declared values " + JoinValues(enumeration));
         }
         return true;
     }
